In the Workspace Settings dialog, the display width, display height and frames per second can only be changed from the keyboard by typing a whole new number. Trying a size a few pixels larger or smaller is therefore tedious. While one of these three fields has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. A step that would take an accepted number out of its permitted range should leave it alone. A stepped size should update the preset selection and make "Set as Default" available. The fields should mention the keys in a tooltip.

The numeric fields of the settings dialog are plain QLineEdit widgets, and a plain line edit does nothing with Up, Down, Page Up or Page Down. With "176" in the width field, pressing Up today leaves "176" there and the logic hears nothing. A person who wants 177 has to type it. Nothing in the logic stands in the way: the values are public ints and the steps that follow a size change already exist. What is missing is a way from those keys to the values.

Replacing the line edits with QSpinBox would bring stepping for free, but it costs too much. The controls are fetched as QLineEdit through as(), whose cast is unchecked, so each use of these ids would have to change with the widget type. A spin box also needs its own minimum and maximum, which would repeat limits that KelSettingsDlg already owns. I keep the line edits and add the keys to them.

For the keys I choose QShortcut over an event filter. An event filter needs an eventFilter() override in a QObject subclass, while a shortcut is a child of the line edit with a signal to connect. The context has to be Qt::WidgetShortcut. Under the default window context, three fields registering the same key in one dialog would make that key ambiguous, and no field would respond reliably. With the widget context only the focused field reacts, so the keys keep their usual meaning in the preset list and elsewhere.

Each activation reads the controls first, as the editingFinished handler just above does. This matters because showValues() writes all values back and would drop text in other fields that has not been read yet. It also means that text which is not a number, such as "abc" in the width, brings the existing warning and no step. After a successful step in width or height I call valueEdited() and selectMatchingPreset(), then showValues(). Both the button and the preset row then follow the new size.

I do not imitate typing by emitting textEdited after a setText(). The textEdited handler for width, height and the characters per line calls valueEdited() and then showValues() without reading the controls, so the new text would be overwritten by the old logic value. That looks like a fault of its own for typed text and deserves separate attention; the stepping must simply not depend on it. Calling the logic directly avoids it.

The frame rate is treated a little differently. It plays no part in the preset sizes, and the loop that connects textEdited covers only width, height and characters per line, so typing a frame rate does not enable "Set as Default" through that route. Stepping keeps to the same rule: it changes the number and shows it, and leaves the button and the preset alone. Making the keys behave differently from typing here would be a surprise.

The permitted range belongs to the logic, so stepNumber() asks validate() instead of holding limits. It applies the step, and if validate() now names this same control, it restores the previous number and returns false. The display is not refreshed then, because nothing has changed. A large step that overshoots is refused as a whole and not shortened to the limit, so single steps are the way to reach the last accepted number.

Two cases need care. If the number is already out of range when the key is pressed, refusing every out-of-range result could trap it there, since even a step towards the range may still land outside. Such a number may therefore move either way, and OK still has the final word. Also, validate() returns only one problem, so when another field is the one it names, a step in this field may pass unchecked; OK probably catches that too once the other field is put right. The sum itself is done in 64 bits: from 2147483647, Page Up would give 2147483657, which does not fit an int, so the step is refused before anything is stored.

With the width at "176", and assuming the neighbouring values are accepted, Up gives "177" and a following Page Down gives "167", where today both keys leave "176". In the frames per second field, "15" becomes "14" on Down. The fields also get a tooltip that names the keys, because nothing else in the dialog would reveal them.

A test should give the width field the focus in an active dialog, press Up, and check the field's text, the logic's width and that "Set as Default" is enabled. Choosing a width one pixel below a preset would also pin down the preset row. Another should step the frame rate and check that the width and the button stay as they were. A third should start at an accepted limit, step outwards and expect the same number, then start beyond the limit and check that a step inwards is taken.

@@ -4,7 +4,8 @@
  * where the shared read and show methods find them. A typical handler copies the controls into the
  * logic, calls one logic step and shows the logic's values again, because a step may change
  * several of them. OK and Update close the dialog only once the logic has accepted the values. The
- * command handlers at the end run the dialogs modally and hand the outcome to the document.
+ * command handlers at the end run the dialogs modally and hand the outcome to the document. The
+ * visible number fields of Workspace Settings can also be stepped with the arrow and page keys.
  */
 #include "kelforgedialogs/DialogWidgets.h"
 
@@ -23,7 +24,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
 
 #include "kelforgedoc/CommandIds.h"
 
@@ -40,6 +45,25 @@
 template <typename Widget>
 Widget* as(const std::map<int, QWidget*>& controls, int id) {
     return static_cast<Widget*>(controls.at(id));
+}
+
+// Adds delta to number, the value of logic that the control id shows. A step that takes an
+// accepted value out of its range is undone and gives false. A value already out of range may
+// move either way, so that the keys can bring it back.
+bool stepNumber(const KelSettingsDlg& logic, int id, int& number, int delta) {
+    const auto outOfRange = [&logic, id] {
+        const auto invalid = logic.validate();
+        return invalid && invalid->control == id;
+    };
+    const int before = number;
+    // Summed in 64 bits, because a step from the largest int would overflow.
+    const std::int64_t after = std::int64_t{before} + delta;
+    if (after < std::numeric_limits<int>::min() || after > std::numeric_limits<int>::max()) return false;
+    const bool wasOutOfRange = outOfRange();
+    number = static_cast<int>(after);
+    if (wasOutOfRange || !outOfRange()) return true;
+    number = before;
+    return false;
 }
 
 }  // namespace
@@ -189,6 +213,31 @@
     };
     connect(width, &QLineEdit::editingFinished, this, sizeEdited);
     connect(height, &QLineEdit::editingFinished, this, sizeEdited);
+    // A line edit has no use of its own for these keys. WidgetShortcut limits each shortcut to the
+    // edit with the focus; in the default context the same key of three edits would be ambiguous.
+    for (const auto& [id, number] :
+         std::initializer_list<std::pair<int, int*>>{{L::kWidth, &m_logic.width},
+                                                     {L::kHeight, &m_logic.height},
+                                                     {L::kFramesPerSecond, &m_logic.framesPerSecond}}) {
+        auto* line = as<QLineEdit>(m_controls, id);
+        line->setToolTip(
+            QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
+        for (const auto& [key, delta] : std::initializer_list<std::pair<Qt::Key, int>>{
+                 {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), line);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, id = id, number = number, delta = delta] {
+                if (!readControls() || !stepNumber(m_logic, id, *number, delta)) return;
+                // The frame rate is no part of the presets, and typing one does not enable "Set as
+                // Default" either.
+                if (id != L::kFramesPerSecond) {
+                    m_logic.valueEdited();
+                    m_logic.selectMatchingPreset();
+                }
+                showValues();
+            });
+        }
+    }
     for (QLineEdit* line : {width, height, chars})
         connect(line, &QLineEdit::textEdited, this, [this] {
             m_logic.valueEdited();
